Duplicating a layout always suggests the same name, the active name plus " copy", even when an earlier duplicate already has it. Accepting it replaces that duplicate without a question. Duplicate should suggest a name the library does not hold yet, so that accepting the suggestion keeps earlier copies.

The `duplicateItem` case passes `activeLayoutName + " copy"` to `promptSaveLayoutAs`, whatever the library already holds. The first duplicate of Stage is fine. If the user later returns to Stage and chooses Duplicate again, the prompt opens with "Stage copy" once more. The name check lets a layout of the same name be replaced without a question, so accepting the suggestion overwrites the earlier copy. Someone who asks for a duplicate expects one more layout, not the loss of one.

I could refuse existing names in the prompt or ask before replacing, but saving over a layout by typing its name is allowed on purpose, and that rule also covers "Save as new...". Only the suggestion is at fault here, so I compute a better one in a small helper, `freeCopyName`, beside the other text helpers. It starts from the same " copy" name and appends 2, 3 and so on while `presetExists` finds a file. I prefer `presetExists` to comparing against the `listed` names, because it answers by library file: two names that differ only in characters a file name drops lead to one file, and a string comparison would miss that. It also looks at the folder when the choice is made, not when the menu was built.

With only Stage in the library, both the present expression and the helper give "Stage copy". With Stage and "Stage copy" there, the present expression still gives "Stage copy", while the helper gives "Stage copy 2". If "Stage copy 2" exists as well, the helper gives "Stage copy 3". If "Stage copy" has been deleted but "Stage copy 2" remains, it gives "Stage copy" again, which is free.

The loop ends because the folder holds finitely many files and `presetExists` is false for a name that no file name can hold. The suggestion is only as fresh as the moment the prompt opens, so another instance sharing the folder could still take the name before the answer; I accept that. The comment above the case needs to mention the numbered names. A test should choose Duplicate with no copy, one copy and two copies present, and check the prompt's text each time; it should also accept the suggestion and confirm that the earlier copy's file is unchanged.

@@ -32,6 +32,18 @@
 {
     return "could not write " + quoted (fileName) + " (" + written.getErrorMessage() + ")";
 }
+
+/** "Stage copy" for Stage, or the first of "Stage copy 2", "Stage copy 3" and so on while the
+    library already holds the ones before. */
+juce::String freeCopyName (const juce::String& name)
+{
+    const auto firstChoice = name + " copy";
+    auto copyName = firstChoice;
+    // Tested by file, since names that differ only in characters a file name drops share one.
+    for (int number = 2; presetExists (copyName); ++number)
+        copyName = firstChoice + " " + juce::String (number);
+    return copyName;
+}
 } // namespace
 
 LayoutSession::LayoutSession (AudioPluginAudioProcessor& processor, const EditorClock& clockToRead, juce::Component& editorToFill,
@@ -383,9 +395,10 @@
         case saveChangesItem:   if (activeLayoutName.isNotEmpty()) saveActiveLayout(); break;
         case saveAsItem:        promptSaveLayoutAs ({}); break;
         case renameItem:        promptRenameLayout(); break;
-        // For a layout named Stage the prompt suggests "Stage copy"; once saved, the copy becomes
+        // For a layout named Stage the prompt suggests "Stage copy", or a numbered name when that
+        // one is taken, so that accepting it replaces no earlier copy; once saved, the copy becomes
         // the active layout.
-        case duplicateItem:     if (activeLayoutName.isNotEmpty()) promptSaveLayoutAs (activeLayoutName + " copy"); break;
+        case duplicateItem:     if (activeLayoutName.isNotEmpty()) promptSaveLayoutAs (freeCopyName (activeLayoutName)); break;
         case defaultItem:       toggleDefaultLayout(); break;
         case deleteItem:        deleteActiveLayout(); break;
         case bringAllBackItem:  canvas->bringAllBack(); break;
